In the Options window, a page can only be picked through its tab. A right click on the tabs, or the Menu key while they have the keyboard, brings up nothing, so keyboard users have no list of pages to pick from directly.

Please give the tabs a context menu that lists the pages in tab order under the captions of their tabs, with the page now shown marked. Each page should carry its number as the access key. Choosing a page should show it and put the keyboard on its first control. Dismissing the menu should leave everything as it was.

`CreateControls` makes the tab control, adds one panel per page under the caption that the page gives, and lets the page build its controls there. It never assigns `OnContextMenu` on `tabs_`, although every `tk::Control` offers that handler for a right click or the Menu key. The request therefore probably reaches the control and ends there. The need is not a fault in the paging itself: the handler is simply unused, and the window already holds all that a menu has to show.

The handler receives the sender and a screen point, which is the control's centre when the request comes from the keyboard. A screen point is also what `TrackPopupMenu` expects, so I need no coordinate conversion. For the keyboard case the menu opens around the middle of the tab control, over the page. That is a little far from the tabs, but it follows the toolkit's own convention, and I prefer that to working out a tab's rectangle in this window.

An alternative is a set of window-wide keys such as Ctrl+1 to Ctrl+3. Those would have to be caught before the dialog handling, and the form's `DialogKey` is not virtual, so the toolkit would have to change. They would also come close to the page that records shortcut keys. Another alternative is a row of extra controls, but those would need members to own them and space beside the Close button. A popup menu lives only as long as the call that shows it, so `tk::UniqueMenu` can own it locally and the class stays as it is.

I split the work into two local functions. `PageMenuText` makes one item's text, and `ChooseFromPageMenu` builds the menu, shows it and returns the chosen index, or `std::nullopt`. With `TPM_RETURNCMD` the choice comes back as the return value, so no command identifier travels through the form's `WM_COMMAND` handling, where it could be mistaken for a control's. `TPM_NONOTIFY` keeps the menu's notifications away from the form as well. Since `TrackPopupMenu` returns 0 for a dismissed menu, the commands have to start at 1, which is the value of `FirstPageCommand`.

Take the window with Shortcuts at index 0 and Timer at index 1, and Shortcuts shown. Today a right click on the tabs finds no handler, and Shortcuts stays. With the menu in place, the item for index 0 carries command 1 and the radio mark, and the item for index 1 carries command 2. Pressing 2 makes `TrackPopupMenu` return 2, the function returns index 1, and the handler selects that page. Pressing Escape in the menu gives 0, hence `std::nullopt`, and neither `Select` nor `FocusPage` runs.

The item text needs some care because a menu reads an ampersand as the mark of an access key. I want the number to be the only one, so `PageMenuText` doubles any ampersand in the caption. A caption of "Timer" at index 1 gives "&2  Timer", while a caption such as "Keys & Locks" at index 0 would give "&1  Keys && Locks" and appear with a single ampersand. The page captions probably contain none today, but they come from the pages themselves, and this window should not depend on their wording. A tenth page would share the access key 1 with the first, which does not matter for the three pages that the window has now.

After a choice, the handler calls `Select` and then `FocusPage`. A right click can arrive while the keyboard is in a control of the page being left, and a hidden control should not keep it. `FocusPage` is the toolkit's way to reach the first control of the page shown, so the user can go on at once. Choosing the page that is already shown does the same, which is a convenient way from the tabs into the page.

Failure stays quiet. If `CreatePopupMenu` gives no menu, the function returns `std::nullopt`, and the window behaves as if the menu had been dismissed. The horizontal alignment follows `SM_MENUDROPALIGNMENT`, so the menu opens to the side that the user has set in Windows. The list is built anew from `pages_` each time, and the mark comes from `tabs_->Selected()` at that moment, so it also fits after the user has changed pages by other means.

A test should pin down that a context-menu request on the tabs opens a menu with one item per page in tab order, and that just the shown page carries the radio mark. It should also check that choosing the second item selects index 1 with the keyboard on that page, and that cancelling leaves both the selection and the focus alone. The menu runs its own message loop, so such a test probably has to drive it from a timer or a posted message. Layout and the Close button need no new checks, because the handler is only attached to the existing tab control.

@@ -1,12 +1,20 @@
 #include "app/options/OptionsWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/Product.h"
+#include "toolkit/Handles.h"
 
 namespace corvello {
 namespace {
 
 constexpr int DesignWidth = 440;
 constexpr int DesignHeight = 468;
+
+// The first page's command in the menu of pages; 0 is a menu dismissed.
+constexpr UINT FirstPageCommand = 1;
 
 tk::FormLayout OptionsLayout()
 {
@@ -20,6 +28,41 @@
     layout.MinimizeBox = true;
     layout.MaximizeBox = false;
     return layout;
+}
+
+// A page's text in the menu of pages: its number as the access key, then the
+// tab's caption, in which an "&" is no second access key.
+std::wstring PageMenuText(std::size_t index, const std::wstring& caption)
+{
+    std::wstring text = L"&" + std::to_wstring(index + 1) + L"  ";
+    for (const wchar_t character : caption) {
+        if (character == L'&')
+            text += L'&';
+        text += character;
+    }
+    return text;
+}
+
+// Shows the menu of pages at a screen point, the page shown now marked. The
+// index of the page chosen; nothing when the menu was dismissed.
+std::optional<std::size_t> ChooseFromPageMenu(HWND owner, POINT at,
+                                              const std::vector<std::unique_ptr<OptionsPage>>& pages,
+                                              std::size_t shown)
+{
+    const tk::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return std::nullopt;
+    UINT command = FirstPageCommand;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ::AppendMenuW(menu.Get(), MF_STRING, command++, PageMenuText(i, pages[i]->Caption()).c_str());
+    ::CheckMenuRadioItem(menu.Get(), FirstPageCommand, command - 1, FirstPageCommand + static_cast<UINT>(shown),
+                         MF_BYCOMMAND);
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int chosen = ::TrackPopupMenu(menu.Get(), align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    if (chosen == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(chosen) - FirstPageCommand;
 }
 
 }  // namespace
@@ -42,6 +85,14 @@
     close_->OnClick = [this](tk::Control&) { Close(); };
     SetCancelButton(close_.get());
     tabs_ = std::make_unique<tk::TabControl>(*this, tk::Bounds{8, 8, DesignWidth - 16, DesignHeight - 52});
+    // A right click or the Menu key on the tabs: any page straight from a
+    // menu, with the keyboard on its first control.
+    tabs_->OnContextMenu = [this](tk::Control&, POINT at) {
+        if (const auto index = ChooseFromPageMenu(Handle(), at, pages_, tabs_->Selected())) {
+            tabs_->Select(*index);
+            tabs_->FocusPage();
+        }
+    };
     for (const auto& page : pages_) {
         tk::Panel& panel = tabs_->AddPage(page->Caption());
         page->Build(panel, panel.LayoutBounds().Width - 2 * OptionsPage::Margin);
